The chrome frame benchmark reports a time even when the frame it measures is not the one it is named after. If the control centre fails to open during setup, if there is no next page to slide to, if the page slide does not start, or if a frame produces no vertices, the run carries on and prints a plausible, usually lower, number. In each of these cases the benchmark should end as failed, with a message that says what went wrong and on which page, so that nobody mistakes a broken scene for a speed-up.

The benchmark promises a frame with the control centre open and a page slide running, but nothing in it confirms either. It calls `make_app`, which asks for the control centre to be opened, and goes on to the timed loop. Inside the loop it asks for a slide whenever `app.motion.slide.running` is false and assumes it gets one. At the end of each iteration it passes `TotalVtxCount` to `DoNotOptimize` without looking at the value. A scene that lacks one of these parts is cheaper to draw, so the failure would look like an improvement.

The least obvious gap is the target of the slide. `adjacent_page` returns an optional, which is empty when the current page is not in the navigation order, and the present call passes that optional straight into `start_page_transition`. That function accepts an empty target, so the code compiles and runs. It would then probably move the page area without changing the page, which is different work from the page change this benchmark is meant to keep going.

Suppose `app.nav.page` is `Page::Home` and `adjacent_page(app, 1)` yields nothing. Today the empty optional goes in along with -1152, 1152 and -2000, and the run still ends with a time. With the check in place, the run stops before `start_page_transition` is called and reports `page home: no next page in the navigation order`. Similarly, a `TotalVtxCount` of 0 on that page is simply consumed today, whereas it will end the run with `page home: the frame drew nothing`.

Google Benchmark already has the right tool for this in `SkipWithError`, which marks the run as failed and suppresses its timing. An `assert` would vanish in a release build, which is exactly where benchmarks are run, and an exception or `abort` would take down any other benchmarks in the same program. I pass a `const char*`, because that form is accepted by library versions that take a C string as well as by those that take a `std::string`. The text is assembled in a small helper, `fail_on_page`, so that all the messages have the same shape and the string is built only on failure.

The page belongs in the message because the benchmark keeps moving from page to page, so a failure may depend on where it has got to. For the slide I store the page in `from` before starting the transition. `start_page_transition` receives `go` and could in principle switch the page itself, and the message should name the page the slide was meant to leave.

The position of each check matters. The slide is tested directly after it is started, not after `advance_page_slide`, because a slide legitimately ends in that call and the next iteration restarts it. The control centre is tested once, right after `make_app`, since that is where its opening is requested. A test of `cc.open` in every frame would say little about a panel sliding shut, because the flag stays true during the closing slide as well.

Leaving early has to be safe for both the library and the toolkit. The setup check returns before the loop begins, and the checks inside the loop use `break` after `SkipWithError`, which is the documented way out of a range-based loop over the state. The slide checks run before `ImGui::NewFrame` and the vertex check runs after `ImGui::Render`, so no frame is left half built when the context is destroyed.

On a healthy scene the work being timed stays the same: `start_page_transition` gets the same target and numbers as before, and the additions amount to a few comparisons per iteration. The benchmark should therefore still finish with a time. To see a failure path by hand, it is enough to pass false to `set_control_centre_open` in `make_app` temporarily; the run should then fail with `the control centre did not open` after the page name. I also extend the opening comment so that it says when a run fails instead of giving a time.

@@ -1,8 +1,14 @@
 // CPU time of one frame of the chrome without a renderer: the raw-input hook,
 // NewFrame, the top bar, the page area with a slide running, the navigation
-// bar and the open control centre, Render.
+// bar and the open control centre, Render. A run that does not get this scene
+// (the centre stays shut, no slide starts, nothing is drawn) fails with a
+// message instead of reporting a time.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/deck_app.hpp"
 #include "app/input/hook.hpp"
@@ -36,19 +42,43 @@
   return app;
 }
 
+// Marks the run as failed, naming the page it happened on; the caller leaves
+// the benchmark loop afterwards.
+void fail_on_page(benchmark::State& state, vtl::Page page, std::string_view what) {
+  std::string message = "page ";
+  message += vtl::page_id(page);
+  message += ": ";
+  message += what;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ChromeFrameControlCentreAndSlide(benchmark::State& state) {
   Headless ui;
   vtl::apply_theme(ui.ctx, true);
   vtl::TimePoint now = vtl::Clock::now();
   vtl::DeckApp app = make_app(now);
+  if (!app.cc.open) {
+    fail_on_page(state, app.nav.page, "the control centre did not open");
+    return;
+  }
   auto go = [&](vtl::Page p) { vtl::open_page(app, p, now); };
   for (auto _ : state) {
     now += std::chrono::milliseconds(16);
     // Keep a page slide in progress: restart it whenever it ends.
     if (!app.motion.slide.running) {
+      const vtl::Page from = app.nav.page;
+      const std::optional<vtl::Page> next = vtl::adjacent_page(app, 1);
+      if (!next) {
+        fail_on_page(state, from, "no next page in the navigation order");
+        break;
+      }
       app.motion.page_offset = -300;
-      vtl::start_page_transition(app.motion, app.nav, vtl::adjacent_page(app, 1), -1152, 1152, -2000,
+      vtl::start_page_transition(app.motion, app.nav, next, -1152, 1152, -2000,
                                  vtl::MotionEnv{now, true}, go);
+      if (!app.motion.slide.running) {
+        fail_on_page(state, from, "the page slide did not start");
+        break;
+      }
     }
     vtl::advance_page_slide(app.motion, app.nav, now, go);
     vtl::advance_cc_slide(app.cc, now);
@@ -60,6 +90,10 @@
     vtl::draw_chrome_overlays(app, frame, now, false);
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+    if (ImGui::GetDrawData()->TotalVtxCount == 0) {
+      fail_on_page(state, app.nav.page, "the frame drew nothing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChromeFrameControlCentreAndSlide)->Unit(benchmark::kMicrosecond);
